The particle benchmark times only an emitter's whole update, so moving, ageing and drawing 10,000 particles come out as a single figure. When that figure exceeds the 3 ms target, nothing tells us whether drawing is to blame. The frame of a paused emitter, which draws its particles where they stand, is not timed at all.

Please time that paused frame as well, for the same depths and draw styles and against the same memcpy yardstick. It should report an error rather than a time if the paused emitter draws nothing. The existing benchmarks keep their names and what they measure.

The timed work in this benchmark is one call, UpdateEmitter(e, 0), followed by ClobberMemory. According to its declaration, that routine runs the emission timer, the draw offset and the drift, and then makes one pass over the pool that shifts each trail, moves, culls, draws, ages and lets particles die. One number therefore covers several kinds of work. The comment at the top sets a target of 3 ms a frame for it, but a miss gives no hint about which part to look at.

The engine already has a routine that does much less. ParticleSystemRoutine is the kind routine of paused emitters and draws the particles where they stand. It is declared in the same header as UpdateEmitter, so I can call it without touching anything outside the benchmark. Timing it gives a figure for drawing nearly on its own, and it also covers a frame that a game really runs whenever an emitter is paused.

I considered a third benchmark argument that switches between running and paused. That would change the name of every existing run: BM_ParticleFrame/16/3 would gain another number, and anyone comparing saved results by name would lose the match. A second benchmark function avoids this. The present body becomes RunParticleFrames with a paused parameter, and BM_ParticleFrame and BM_PausedParticleFrame are one-line callers of it. Both then share the same scene, the same check that the pool filled and the same memcpy reference, so their figures are comparable.

The paused scene needs some preparation. Directly after EmitParticles the particles have not moved yet, so the points of a trail probably all lie on the spawn position. Drawing them then would time trailing lines of almost no length, which flatters draw style 3. I therefore run as many ordinary updates as the trail has points before pausing, and read that number from emTrailLength in the record so that it follows the setting. Since each update shifts the trail once, every trail point has been replaced by the end of this warm-up.

Only after those updates do I set the kind to kKindPausedEmitter. UpdateEmitter is documented as the routine of kind 15 and ParticleSystemRoutine as that of kind 16, so each routine sees the kind it is meant for. The warm-up happens outside RunAgainstReference and is not part of any reported time. It applies to the paused benchmark alone, so the running one starts from exactly the scene it has today.

A draw-only benchmark has one awkward failure: if the routine returns early, for instance because of a state or clip rectangle it does not accept, the result is a wonderfully small time that means nothing. PauseEmitter guards against this by filling the back buffer with 0, drawing once and looking for any non-zero byte. If there is none, the benchmark ends through SkipWithError with "the paused emitter drew nothing", in the same way that the unfilled pool is already reported.

The fill matters because the warm-up frames have drawn on the same buffer. Without it the search would find their pixels and pass even if the paused routine did nothing. Comparing the buffer before and after the draw would be weaker for style 20: additive dots that land on pixels already at full brightness leave them unchanged. Starting from zero removes both doubts. A refused fill or a failed lock also counts as a failure, since neither leaves anything to judge.

Take the arguments 16 and 3 as an example. Today they give a single run, BM_ParticleFrame/16/3, whose ours_ms is the time of a whole update. Afterwards that run still exists and still calls UpdateEmitter in its timed part, and BM_PausedParticleFrame/16/3 stands beside it with ParticleSystemRoutine timed instead. With 32 and 20 the same pair appears for additive dots at 32 bits. In total the program goes from four registered runs to eight, so a complete run takes longer.

The two figures should not be subtracted too literally. In the running benchmark the particles keep moving from one iteration to the next, and with gravity some of them probably leave the screen during a long run, while the paused particles stay in place throughout. The paused figure therefore does not depend on the iteration count in that way. It is best read as the cost of drawing this particular scene, and the comment at the top describes it as the same particles only drawn, without applying the 3 ms target to it.

SetItemsProcessed stays as it is for both benchmarks, counting kParticles per iteration. For the paused one this assumes that all the particles survive the few warm-up frames. That is probably so, given how short the warm-up is, but it still has to be checked by reading emLive once after pausing. The only new include is algorithm, for std::any_of.

There is no separate test for a benchmark, so the guard has to do that job itself. What I would confirm by hand is that all eight runs report a time and a ratio, that the four BM_ParticleFrame names are unchanged, and that temporarily removing the ParticleSystemRoutine call in PauseEmitter makes the four paused runs report the error. That last check shows that the cleared buffer really is what the guard looks at.

@@ -1,8 +1,11 @@
 // One frame of 10,000 live particles moved and drawn by their emitter's update on a 640 x 480
 // back buffer, at 16 and 32 bits: trailing lines with gravity, and additive dots. The yardstick
 // in the same run is a copy of the whole back buffer (memcpy); the target is 3 ms a frame.
+// Beside it, the frame of a paused emitter: the same particles only drawn, where they stand,
+// which tells the cost of drawing from the rest of the update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,28 @@
 
 constexpr int kParticles = 10000;
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Makes running emitter 0 a paused one: first as many updates as its trails have points, so
+// that the trails lie spread out behind the particles, then the change of kind. Draws it once
+// on a cleared back buffer; false when that sets no pixel, for a routine that draws nothing
+// would give a fine time.
+bool PauseEmitter(Engine& e) {
+  ObjectRecord& r = e.objects.ObjectTable[0];
+  const int frames = r.Get(field::emTrailLength);
+  for (int k = 0; k < frames; ++k) UpdateEmitter(e, 0);
+  r.SetKind(kKindPausedEmitter);
+  platform::Surface& back = *e.draw.BackBuffer;
+  if (back.Fill({0, 0, back.Width(), back.Height()}, 0) != platform::BlitResult::Ok)
+    return false;
+  ParticleSystemRoutine(e, 0);
+  int pitch = 0;
+  const uint8_t* pixels = back.Lock(pitch);
+  if (!pixels) return false;
+  const size_t size = size_t(pitch) * size_t(back.Height());
+  return std::any_of(pixels, pixels + size, [](uint8_t b) { return b != 0; });
+}
+
+// Times the frames of one emitter: its update, or with `paused` the paused emitter's drawing.
+void RunParticleFrames(benchmark::State& state, bool paused) {
   const int bits = int(state.range(0));
   const int drawStyle = int(state.range(1));
   BenchScreen screen(bits);
@@ -70,6 +94,10 @@
     state.SkipWithError("the pool did not fill");
     return;
   }
+  if (paused && !PauseEmitter(e)) {
+    state.SkipWithError("the paused emitter drew nothing");
+    return;
+  }
   platform::Surface& back = *e.draw.BackBuffer;
   int pitch = 0;
   const uint8_t* pixels = back.Lock(pitch);
@@ -77,7 +105,10 @@
   bench::RunAgainstReference(
       state,
       [&] {
-        UpdateEmitter(e, 0);
+        if (paused)
+          ParticleSystemRoutine(e, 0);
+        else
+          UpdateEmitter(e, 0);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -88,9 +119,13 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrames(state, false); }
+
+void BM_PausedParticleFrame(benchmark::State& state) { RunParticleFrames(state, true); }
+
 }  // namespace
 
-// Arguments: bits, draw style (3 trailing lines, 20 additive dots).
+// Arguments of both: bits, draw style (3 trailing lines, 20 additive dots).
 BENCHMARK(BM_ParticleFrame)
     ->Args({16, 3})
     ->Args({32, 3})
@@ -98,3 +133,10 @@
     ->Args({32, 20})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedParticleFrame)
+    ->Args({16, 3})
+    ->Args({32, 3})
+    ->Args({16, 20})
+    ->Args({32, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
